Gallery::Open and Gallery::Write build a Skin and a GalleryRecord from positional brace lists with bare {} entries, so a reader must count members in the header to see which value lands where. The record's facts also lose their text by relying on a moved-from string being empty. Make both places say plainly what each value is for, with the same manifest, page and previews as today.

The brace list for GalleryRecord in Write has eight entries in member order: path, stamp, format, preview, an empty {} for the facts, the reason, and two sizes. Nothing at that spot says that texts.size() is the offset and skin.facts.text.size() the length, and both have the same type, so swapping them would still compile. The Skin in Open has the same trouble: three of its seven entries are bare {}, standing for preview, reason and facts. Inserting a member in the middle of either struct would shift values silently wherever the types happen to convert.

The second awkward spot is how the record gets its facts without the text. The text is moved into a local, the facts are copied, and the text is moved back. That is right only if skin.facts.text is empty after the move, which the standard does not promise: a moved-from string is valid but unspecified. Common libraries do leave it empty, so I expect no wrong manifest today, but the code depends on something that it does not state. Swapping with a freshly constructed string gives the same cheap transfer and guarantees the emptiness. A short comment can then say why the text is set aside.

I assign members by name on a default-constructed object. Designated initialisers would also name the values, but the facts need their own step after the text is set aside, so the record would be built in two styles. Copying the facts whole and clearing the text in the copy would be shorter, yet it would copy up to 64 KB per skin just to discard it. In Open, naming the members also removes the local source and path, which exist only to be moved into the list. The state needs no assignment because Skin already defaults it to State::Pending, and preview, reason and facts start empty.

Order matters in one place: textAt has to be taken before the text is appended to texts. Suppose texts holds 120 bytes and a rendered skin has the text "hello" and the preview "Blue.png". The present lines give textAt 120, textLength 5, that preview, an empty reason and, with an ordinary library, empty text in r.facts; texts then grows to 125 bytes. The new lines give the same values, and the empty text is now certain. For a failed skin, shown is false, so the record's preview stays empty by default, just as the "" makes it now, and the reason is still copied. Skins that are still pending get no record, as before.

The skin must have its text back afterwards, because the page's tile is probably filled from the same facts later in the loop; the second swap restores it. No caller sees a difference, so the existing gallery tests should hold unchanged. What a test should pin down is a round trip: write two skins with different texts, open the folder again, and check that each unchanged skin has the offset and length of its own text.

@@ -216,9 +216,10 @@
     const std::string cwd = fs::current_path(ec).string();
     const std::vector<SkinStamp> stamps = StampsOf(sources);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        SkinSource source = sources[i];
-        std::string path = AbsolutePath(source.path, cwd);
-        Skin skin{std::move(source), std::move(path), stamps[i], {}, State::Pending, {}, {}};
+        Skin skin;
+        skin.source = sources[i];
+        skin.path = AbsolutePath(skin.source.path, cwd);
+        skin.stamp = stamps[i];
         if (!seen.insert(skin.path).second) continue;
         const auto found = records.find(skin.path);
         GalleryRecord* record = found == records.end() ? nullptr : found->second;
@@ -328,12 +329,20 @@
     for (Skin& skin : m_skins) {
         const bool shown = skin.state == State::Unchanged || skin.state == State::Rendered;
         if (skin.state != State::Pending) {
-            GalleryRecord r{skin.path, skin.stamp,  m_format,     shown ? skin.preview : "",
-                            {},        skin.reason, texts.size(), skin.facts.text.size()};
+            GalleryRecord r;
+            r.skin = skin.path;
+            r.stamp = skin.stamp;
+            r.format = m_format;
+            if (shown) r.preview = skin.preview;
+            r.reason = skin.reason;
+            r.textAt = texts.size();
+            r.textLength = skin.facts.text.size();
             texts += skin.facts.text;
-            std::string text = std::move(skin.facts.text);
+            // The text goes into the texts file: it is set aside while the record copies the other facts.
+            std::string text;
+            text.swap(skin.facts.text);
             r.facts = skin.facts;
-            skin.facts.text = std::move(text);
+            text.swap(skin.facts.text);
             manifest.records.push_back(std::move(r));
         }
         if (shown) kept.insert(skin.preview);
